The X11 window list tests check a look-up by point by window id alone. A hit that names the right window but gives a wrong frame, owner or display would pass. When a look-up finds nothing where a window is expected, the test goes on into undefined behaviour instead of failing. The same happens when xlogo is missing from the list.

Compare hits with the whole entry in the list, and make those cases fail with a readable message. Also cover a window that has moved, and a point where a minimised window used to be.

All but one of the checks on `windowAt` in the overlap section have the same form: they call it, go straight through `->windowId` on the returned `std::optional`, and compare that number with `front` or `back`. That pins down which window is hit, but says nothing about the rest of what the look-up returns. `WindowInfo` also carries `frame`, `ownerName` and `displayName`, and none of them is examined on a hit.

This matters because the two ways of asking are not the same path in the program. The X11 list declares its own `windowAt` and documents that owner and display are worked out for the found window alone. A mistake there could leave `windows()` entirely correct and still hand a caller an empty owner or the wrong display, and the present checks would stay green.

The second weakness is how these checks behave when something goes wrong. `operator->` on an empty `std::optional` is undefined behaviour, so a look-up that wrongly finds nothing may crash the test program or compare a garbage id. The xlogo check has the same problem with a raw pointer: `find(windows, logo)->ownerName` dereferences null when xlogo is not listed, and the comment above it admits as much. Either way the run stops without saying what was expected.

I want one tool that solves both. A small helper, `describe`, takes a `const std::optional<WindowInfo>&` and returns a `QString` holding the id, frame, owner and display, or `no window` when the optional is empty. A plain `WindowInfo` converts to the optional implicitly, so the same function describes a list entry and a look-up result. `QCOMPARE` on two strings then covers all four fields and prints both sides on failure.

The obvious alternative is a `QVERIFY` on the optional before each comparison, followed by four separate `QCOMPARE` lines. That is safe, but it multiplies every look-up by five and needs a named variable for each. An `operator==` for `WindowInfo` would be shorter, but on a mismatch `QCOMPARE` could only report that the values differ, because it does not know how to print the type. Text keeps each check to one statement and explains itself.

Take the overlap point as an example, and suppose the front window has id 8388615 and a 402x322 frame at 350,280. If `windowAt` returned that id with an empty `ownerName`, the present comparison would see 8388615 on both sides and pass. With the description, the expected side reads `window 8388615 at 350,280 size 402x322, owner test_window, display` and the screen's name, while the actual side has nothing after `owner`, so the check fails and shows why.

For that same frame, `bottomRight()` is 751,601, since `QRect` counts the last pixel as inside. That point must still describe the front window, and 752,602 must give `no window`. The second check is a `QVERIFY(!…)` today, which is correct but silent about what was hit instead. Comparing with `describe(std::nullopt)` asks for the same result and names the intruder if there is one.

The check after raising the back window has to be retried, because restacking is asynchronous. `QTRY_COMPARE` evaluates its expression again on each attempt, so calling `describe(list_->windowAt(overlap))` inside it asks the list afresh each time. Raising changes neither the frame nor the owner nor the display, so the text taken from the first snapshot is still the right expectation. An empty result on an early attempt is now an ordinary mismatch that gets retried, not a dereference of nothing.

`windowAt` and `windows()` promise to ask the display server every time, because windows move and restack while the user points. Restacking is exercised here, but moving is not. So I also move the back window to 800,250, to the right of the front window. The old overlap point must then describe the front window again, and the centre of the moved frame must describe the back window. Since the X11 list keeps some facts about a window between calls, it is worth pinning down that its position is not among them.

I do this with the window that is already open instead of in a test of its own. It is a natural continuation of the raise step, and it starts no further `test_window` process. After `xdotool` returns, the window manager may still be acting on the request, so the test first waits until `frameOf(back)` reports a different top left corner. Only then does it read the list, and the listed frame is compared with what the server says at that point.

For the moved window I avoid a fixed expectation about the display. The description of the hit is compared with the entry in a fresh `movedWindows` snapshot, so the two must agree whatever the screen layout is. The old snapshot stays alive alongside it, which matters because `backInfo` points into that vector. I also check that the back window now comes before the front one in the list, since so far the order is only compared before the raise.

In the xlogo test I keep the pointer from `find`, verify it is not null, and then compare the owner name as before. Its own comment says xlogo carries no `_NET_WM_PID` and is named by its class, so a look-up at the centre of its frame covers the other source of an owner name. I store that point as `onLogo`, because it is needed again once the window is gone. After minimising, the existing retry waits until xlogo drops out of the list, and the look-up at `onLogo` must then find no window.

All existing expectations survive: ids are still compared as part of the description, and the owner check on xlogo stays as it is. The header for `std::optional` becomes a direct include, since the helper names the type in its signature. The comment about crashing without xlogo stops being true and goes, and the class comment gains a few words saying that look-ups are held against the list. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 #include "platform/platform_services.h"
 #include "support/x11_test_desktop.h"
@@ -29,10 +30,28 @@
     return window == nullptr ? -1 : int(window - windows.data());
 }
 
+// Everything the list says about a window, as text, or "no window" for an empty look-up. Comparing
+// two of these covers every field, prints both sides when they differ, and never dereferences an
+// empty optional.
+QString describe(const std::optional<WindowInfo>& window) {
+    if (!window) {
+        return QStringLiteral("no window");
+    }
+    const QRect& frame = window->frame;
+    return QStringLiteral("window %1 at %2,%3 size %4x%5, owner %6, display %7")
+        .arg(window->windowId)
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(window->ownerName, window->displayName);
+}
+
 }  // namespace
 
 // The window list of the test desktop's openbox, against what the X server
-// itself says about the frames openbox draws.
+// itself says about the frames openbox draws, and its look-ups by point
+// against the list.
 class X11WindowListTest : public QObject {
     Q_OBJECT
 
@@ -68,19 +87,37 @@
             QCOMPARE(info->displayName, QGuiApplication::primaryScreen()->name());
         }
 
-        // Where they overlap the front one is hit, elsewhere each its own.
+        // Where they overlap the front one is hit, elsewhere each its own; a hit says the same
+        // about its window as the list does.
+        const QString backText = describe(*backInfo);
+        const QString frontText = describe(*frontInfo);
         const QPoint overlap = backInfo->frame.intersected(frontInfo->frame).center();
-        QCOMPARE(list_->windowAt(overlap)->windowId, front);
-        QCOMPARE(list_->windowAt(backInfo->frame.topLeft() + QPoint(5, 5))->windowId, back);
+        QCOMPARE(describe(list_->windowAt(overlap)), frontText);
+        QCOMPARE(describe(list_->windowAt(backInfo->frame.topLeft() + QPoint(5, 5))), backText);
         // bottomRight() is the frame's last pixel and still a hit; one pixel further down and
         // right is not.
-        QCOMPARE(list_->windowAt(frontInfo->frame.bottomRight())->windowId, front);
-        QVERIFY(!list_->windowAt(frontInfo->frame.bottomRight() + QPoint(1, 1)));
+        QCOMPARE(describe(list_->windowAt(frontInfo->frame.bottomRight())), frontText);
+        QCOMPARE(describe(list_->windowAt(frontInfo->frame.bottomRight() + QPoint(1, 1))),
+                 describe(std::nullopt));
 
         // Raised, the back window takes the overlap.
         X11TestDesktop::xdotool({"windowactivate", "--sync", QString::number(back)});
         // Raising is asynchronous, so the check is retried until the new stacking shows.
-        QTRY_COMPARE(list_->windowAt(overlap)->windowId, back);
+        QTRY_COMPARE(describe(list_->windowAt(overlap)), backText);
+
+        // Moved to the right of the front window, it leaves the old overlap to that one and is
+        // found at its new place.
+        X11TestDesktop::xdotool({"windowmove", QString::number(back), "800", "250"});
+        // Moving is asynchronous too, so wait until the server has the frame elsewhere.
+        QTRY_VERIFY(desktop_.frameOf(back).topLeft() != backInfo->frame.topLeft());
+        const std::vector<WindowInfo> movedWindows = list_->windows();
+        const WindowInfo* movedInfo = find(movedWindows, back);
+        QVERIFY(movedInfo != nullptr);
+        QCOMPARE(movedInfo->frame, desktop_.frameOf(back));
+        // Still the raised one, so it now comes first of the two.
+        QVERIFY(position(movedWindows, back) < position(movedWindows, front));
+        QCOMPARE(describe(list_->windowAt(overlap)), frontText);
+        QCOMPARE(describe(list_->windowAt(movedInfo->frame.center())), describe(*movedInfo));
     }
 
     void ownWindowsDocksAndMinimisedWindowsAreNeverListed() {
@@ -98,8 +135,12 @@
 
         std::vector<WindowInfo> windows = list_->windows();
         QVERIFY(!find(windows, quint32(own.winId())));
-        // Dereferences without a check, so the test crashes rather than fails if xlogo is missing.
-        QCOMPARE(find(windows, logo)->ownerName, QStringLiteral("xlogo"));
+        const WindowInfo* logoInfo = find(windows, logo);
+        QVERIFY(logoInfo != nullptr);
+        QCOMPARE(logoInfo->ownerName, QStringLiteral("xlogo"));
+        // A look-up by point names it by its class as well.
+        const QPoint onLogo = logoInfo->frame.center();
+        QCOMPARE(describe(list_->windowAt(onLogo)), describe(*logoInfo));
         // The tray host's panel is a dock.
         QVERIFY(std::none_of(windows.begin(), windows.end(), [](const WindowInfo& window) {
             return window.ownerName == QStringLiteral("trayer");
@@ -112,6 +153,8 @@
         X11TestDesktop::xdotool({"windowminimize", "--sync", QString::number(logo)});
         // Minimising is asynchronous, so the list is read again until the window drops out.
         QTRY_VERIFY(!find(list_->windows(), logo));
+        // Where it was, only the bare desktop is left.
+        QCOMPARE(describe(list_->windowAt(onLogo)), describe(std::nullopt));
     }
 
 private:
